The fixtures can write a solid-colour picture as GIF, but not a detailed one. `writeGradient` and `writePhoto` hand the file to Qt, which writes no GIF, so they return false when the path ends in `.gif` or the format is "gif". GIF tests and benchmarks are therefore limited to pictures of one colour.

Both functions should produce a complete, readable GIF that keeps the picture's detail as well as 256 colours allow. The same size and seed must always give the same file. Solid GIFs and pictures in other formats must come out as they do today.

`writeGradient` and `writePhoto` both end in `QImage::save`, while `writeSolid` first checks for GIF and sends that case to `gifSolid`. The comment above `gifZeroPixels` gives the reason: Qt writes no GIF. The solid case therefore works and the other two cannot, because nothing between them and `QImage::save` knows about GIF.

The gap matters because a solid GIF is a weak stand-in for a real picture. The folder benchmark already writes its `g-photo.gif` with `writeSolid`, at 1200 x 800 in a single colour. A thumbnail or decoding test on such a file cannot tell whether the rows are in the right order or the colour table is applied properly, since every pixel has the same index.

Most of the container code is already there. `gifSolid` writes the screen descriptor, a global table of 256 entries, an image descriptor and the trailer. Only two things tie it to one colour: it fills in just the first table entry, and it asks `gifZeroPixels` for a number of zeros. I turn it into `gifFile`, which takes a finished table and one index byte per pixel. `gifSolid` then becomes a small function that prepares those two inputs.

The LZW part needs very little. `gifZeroPixels` emits only nine-bit literal codes and sends a clear code before every 200 literals. The decoder adds table entries at the same rate whatever the literals are, so the table stays below 512 entries for any index from 0 to 255. After a clear, the next free code is 258, and 200 literals add at most 199 entries, which ends at 457. Replacing the constant 0 with the pixel's index is therefore enough, and the function becomes `gifPixels`.

I considered writing a real LZW compressor at this point. It would shrink solid GIFs dramatically, but it would also change files that existing callers produce, and a test that cuts such a file at a fixed byte count could then stop cutting it. For the grainy picture from `photo` the gain would probably be modest anyway. Literal codes keep the encoder simple and leave the solid files byte for byte the same.

What is really missing is the step from 24-bit colour to 256 colours. The obvious shortcut is `convertToFormat(QImage::Format_Indexed8)`. However, the palette and any dithering would then be Qt's choice, probably a fixed colour cube for a picture with many colours, and they could differ between Qt versions. These fixtures promise the same picture for the same seed, so I prefer a reduction that this code fully controls.

I use median cut. Each colour falls into a cell of a cube with 32 steps per channel, and the cells that occur in the picture start out in one box. The box with the widest span on any channel is sorted along that channel and split at its middle cell, until there are 256 boxes or no box spans more than one cell. This spends the palette on the colours that the picture contains. A gradient over a few hues needs exactly that.

Splitting always makes progress. The cells in a box are distinct, so a box with a span above 0 holds at least two of them, and the middle leaves at least one on either side. I use `std::stable_sort` rather than `std::sort`, because many cells share the same step on the sorted channel. With an unstable sort the order of those ties could differ between standard libraries, and so could the palette.

The final colour of each box is the mean of the real pixels that fall into it, not the centre of its cells. Every box contains at least one cell that occurs in the picture, so its pixel count is never 0 and the division is safe. If all the pixels in a box have the same colour, the mean is exactly that colour, so the coarse cells cost nothing there.

As an example, take `writeGradient` with a path ending in `.gif`, `QSize(1200, 800)` and seed 1. Today the call reaches `save(_sPath, _pFormat, 90)` and returns false. With the change, `isGif` recognises the extension, `gifReduced` builds 960000 index bytes and a table of 768 bytes, and the result of `writeBytes` is returned, which is true when the whole file is written. `writePhoto` takes the same route, and its quality value plays no part for GIF.

The solid case is the counterpart. For `QSize(1200, 800)` and `QColor(40, 120, 200)`, the table begins with the bytes 40, 120 and 200, followed by zeros. The pixel data consists of 960000 literals of value 0, 4800 clear codes and one end code, which pack into 1085402 bytes before they are divided into blocks. Both the present and the new code produce this. The one cost is that the index bytes are now held in memory, one per pixel, beside the codes.

The decision whether a file is a GIF moves out of `writeSolid` into `isGif` with its condition unchanged, so the three writers cannot disagree. `savePicture` then chooses between `QImage::save` and the GIF route. For other formats it passes on the same path, format and quality as before: 90 for a gradient, and 90 or -1 for a photo.

Two inputs still have to fail in `savePicture`. A null image has no pixels to write, and `QImage::save` refuses it as well. A GIF stores width and height in 16 bits, so a side above 65535 would be cut to a wrong number, and the function would report success for a broken file. Both cases return false, which is also what a GIF path gives for these two writers today.

A test should write a gradient and a photo as GIF, load them with `QImage`, and check the size and that the mean difference from `gradient` or `photo` stays small. Comparing pixels at their positions also catches swapped rows or channels. Writing the same seed twice should give identical bytes, and a solid GIF should still load with exactly its one colour. It is also worth passing the format "gif" with a path that has another extension, because that is the other branch of `isGif`.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -160,10 +162,10 @@
     return pngChunk("IHDR", ihdr);
 }
 
-// Image data of a GIF whose pixels all have colour index 0. Qt writes no GIF, so the LZW
+// Image data of a GIF with the given colour index for each pixel. Qt writes no GIF, so the LZW
 // codes are made here: nine-bit literal codes only, with a clear code often enough that the
 // decoder's table never grows past nine bits.
-QByteArray gifZeroPixels(const qint64 &_iPixels)
+QByteArray gifPixels(const QByteArray &_indices)
 {
     constexpr int kMinCodeSize = 8;
     constexpr quint32 kClear = 256;
@@ -181,10 +183,10 @@
             iBitCount -= 8;
         }
     };
-    for (qint64 i = 0; i < _iPixels; ++i) {
+    for (int i = 0; i < _indices.size(); ++i) {
         if (i % kLiteralsPerClear == 0)
             put(kClear);
-        put(0);
+        put(quint8(_indices.at(i)));
     }
     put(kEnd);
     if (iBitCount > 0)
@@ -199,7 +201,9 @@
     return data;
 }
 
-QByteArray gifSolid(const QSize &_size, const QColor &_color)
+// A whole GIF. _table holds 256 colours of three bytes each: red, green, blue. _indices holds
+// one byte per pixel, row by row from the top.
+QByteArray gifFile(const QSize &_size, const QByteArray &_table, const QByteArray &_indices)
 {
     QByteArray gif("GIF89a");
     appendLittleEndian16(gif, quint32(_size.width()));
@@ -207,29 +211,155 @@
     gif.append(char(0xf7)); // global colour table of 256 entries
     gif.append(char(0));
     gif.append(char(0));
-    QByteArray table(3 * 256, char(0));
-    table[0] = char(_color.red());
-    table[1] = char(_color.green());
-    table[2] = char(_color.blue());
-    gif.append(table);
+    gif.append(_table);
     gif.append(char(0x2c));
     appendLittleEndian16(gif, 0);
     appendLittleEndian16(gif, 0);
     appendLittleEndian16(gif, quint32(_size.width()));
     appendLittleEndian16(gif, quint32(_size.height()));
     gif.append(char(0));
-    gif.append(gifZeroPixels(qint64(_size.width()) * _size.height()));
+    gif.append(gifPixels(_indices));
     gif.append(char(0x3b));
     return gif;
 }
 
+QByteArray gifSolid(const QSize &_size, const QColor &_color)
+{
+    QByteArray table(3 * 256, char(0));
+    table[0] = char(_color.red());
+    table[1] = char(_color.green());
+    table[2] = char(_color.blue());
+    return gifFile(_size, table,
+                   QByteArray(int(qint64(_size.width()) * _size.height()), char(0)));
+}
+
+// The cell that a colour falls into, in a colour cube with 32 steps per channel.
+int colourCell(const QRgb &_rgb)
+{
+    return ((qRed(_rgb) >> 3) << 10) | ((qGreen(_rgb) >> 3) << 5) | (qBlue(_rgb) >> 3);
+}
+
+// The step of a cell on one channel: 0 is blue, 1 green, 2 red.
+int cellStep(const int &_iCell, const int &_iChannel)
+{
+    return (_iCell >> (5 * _iChannel)) & 31;
+}
+
+// A range in a list of cells, with the channel on which its cells lie furthest apart.
+struct ColourBox
+{
+    int iBegin;
+    int iEnd;
+    int iChannel;
+    int iSpan;
+};
+
+ColourBox colourBox(const std::vector<int> &_cells, const int &_iBegin, const int &_iEnd)
+{
+    ColourBox box{_iBegin, _iEnd, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        int iLow = 31;
+        int iHigh = 0;
+        for (int i = _iBegin; i < _iEnd; ++i) {
+            const int iStep = cellStep(_cells[size_t(i)], channel);
+            iLow = std::min(iLow, iStep);
+            iHigh = std::max(iHigh, iStep);
+        }
+        if (iHigh - iLow > box.iSpan) {
+            box.iSpan = iHigh - iLow;
+            box.iChannel = channel;
+        }
+    }
+    return box;
+}
+
+// A GIF of an RGB32 picture in at most 256 colours, chosen by median cut: the box of colours
+// with the widest span is split in two until there are enough boxes. Qt's own reduction is
+// not used, so that the same picture gives the same file with every version of Qt.
+QByteArray gifReduced(const QImage &_image)
+{
+    constexpr int kCells = 32 * 32 * 32;
+    constexpr int kColours = 256;
+    std::vector<bool> used(kCells, false);
+    for (int y = 0; y < _image.height(); ++y) {
+        const auto *pLine = reinterpret_cast<const QRgb *>(_image.constScanLine(y));
+        for (int x = 0; x < _image.width(); ++x)
+            used[size_t(colourCell(pLine[x]))] = true;
+    }
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCells; ++cell)
+        if (used[size_t(cell)])
+            cells.push_back(cell);
+
+    std::vector<ColourBox> boxes{colourBox(cells, 0, int(cells.size()))};
+    while (boxes.size() < size_t(kColours)) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &_a, const ColourBox &_b) { return _a.iSpan < _b.iSpan; });
+        const ColourBox box = *widest;
+        if (box.iSpan == 0)
+            break; // every box is down to one cell
+        // Stable, so that cells on the same step come in the same order everywhere.
+        std::stable_sort(cells.begin() + box.iBegin, cells.begin() + box.iEnd,
+                         [&box](const int &_iA, const int &_iB) {
+                             return cellStep(_iA, box.iChannel) < cellStep(_iB, box.iChannel);
+                         });
+        const int iMiddle = (box.iBegin + box.iEnd) / 2;
+        *widest = colourBox(cells, box.iBegin, iMiddle);
+        boxes.push_back(colourBox(cells, iMiddle, box.iEnd));
+    }
+    std::vector<quint8> colourOf(kCells, 0);
+    for (size_t box = 0; box < boxes.size(); ++box)
+        for (int i = boxes[box].iBegin; i < boxes[box].iEnd; ++i)
+            colourOf[size_t(cells[size_t(i)])] = quint8(box);
+
+    // Each colour of the table is the mean of the pixels that use it.
+    std::vector<qint64> sums(3 * kColours, 0);
+    std::vector<qint64> counts(kColours, 0);
+    QByteArray indices;
+    indices.reserve(_image.width() * _image.height());
+    for (int y = 0; y < _image.height(); ++y) {
+        const auto *pLine = reinterpret_cast<const QRgb *>(_image.constScanLine(y));
+        for (int x = 0; x < _image.width(); ++x) {
+            const size_t colour = colourOf[size_t(colourCell(pLine[x]))];
+            indices.append(char(colour));
+            sums[3 * colour] += qRed(pLine[x]);
+            sums[3 * colour + 1] += qGreen(pLine[x]);
+            sums[3 * colour + 2] += qBlue(pLine[x]);
+            ++counts[colour];
+        }
+    }
+    QByteArray table(3 * kColours, char(0));
+    for (size_t i = 0; i < 3 * boxes.size(); ++i)
+        table[int(i)] = char(sums[i] / counts[i / 3]);
+    return gifFile(_image.size(), table, indices);
+}
+
+bool isGif(const QString &_sPath, const char *_pFormat)
+{
+    const QByteArray sFormat = _pFormat ? QByteArray(_pFormat) : QByteArray();
+    return sFormat == "gif" ||
+           (sFormat.isEmpty() && _sPath.endsWith(".gif", Qt::CaseInsensitive));
+}
+
+// Saves an RGB32 picture through Qt, or by hand as a GIF, which has no use for the quality.
+bool savePicture(const QString &_sPath, const QImage &_image, const char *_pFormat,
+                 const int &_iQuality)
+{
+    constexpr int kMaxGifSide = 0xffff; // width and height have 16 bits each
+    if (!isGif(_sPath, _pFormat))
+        return _image.save(_sPath, _pFormat, _iQuality);
+    if (_image.isNull() || std::max(_image.width(), _image.height()) > kMaxGifSide)
+        return false;
+    return PictureFixtures::writeBytes(_sPath, gifReduced(_image));
+}
+
 } // namespace
 
 bool PictureFixtures::writeSolid(const QString &_sPath, const QSize &_size, const QColor &_color,
                                  const char *_pFormat)
 {
-    const QByteArray sFormat = _pFormat ? QByteArray(_pFormat) : QByteArray();
-    if (sFormat == "gif" || (sFormat.isEmpty() && _sPath.endsWith(".gif", Qt::CaseInsensitive)))
+    if (isGif(_sPath, _pFormat))
         return writeBytes(_sPath, gifSolid(_size, _color));
     QImage image(_size, QImage::Format_RGB32);
     image.fill(_color);
@@ -260,7 +390,7 @@
 bool PictureFixtures::writeGradient(const QString &_sPath, const QSize &_size, const int &_iSeed,
                                     const char *_pFormat)
 {
-    return gradient(_size, _iSeed).save(_sPath, _pFormat, 90);
+    return savePicture(_sPath, gradient(_size, _iSeed), _pFormat, 90);
 }
 
 QImage PictureFixtures::photo(const QSize &_size, const int &_iSeed)
@@ -291,7 +421,7 @@
     const QString sFormat = _pFormat ? QString(_pFormat) : QFileInfo(_sPath).suffix();
     const bool bJpeg = sFormat.compare("jpg", Qt::CaseInsensitive) == 0 ||
                        sFormat.compare("jpeg", Qt::CaseInsensitive) == 0;
-    return photo(_size, _iSeed).save(_sPath, _pFormat, bJpeg ? 90 : -1);
+    return savePicture(_sPath, photo(_size, _iSeed), _pFormat, bJpeg ? 90 : -1);
 }
 
 bool PictureFixtures::writeTruncated(const QString &_sSource, const QString &_sPath,
